The tests for script string escaping are thinner than the string's rules deserve. U+2028 and U+2029 are checked in just one direct call, and the helper that reads a tooltip's script string back treats their escapes as an error, so the hostile text cannot contain them. Please cover these separators through a whole page, including the tooltip, and check the script escaping on its own with separate named inputs, each also read back to its original. An id that merely looks like it contains escapes should come back unchanged too.

The starting point is the single `ScriptStringEscaping` test. It passes one string to `escapeScriptString`, holding a backslash, a double quote, a single quote, a line feed, a carriage return, U+2028 and U+2029, and compares the whole result. The expectation is right, but a failure would only show two long strings that differ. It also says nothing about input that must pass through untouched, apart from the single quote and the letters between the special characters.

The larger gap is in `unescapeScriptString`, which reverses the escapes so that a tooltip can be compared with the text that went in. It knows `\n` and `\r`, and it takes any other escaped character as itself, except `u`. For `u` it calls `ADD_FAILURE` with "unexpected \u escape". Yet `\u2028` and `\u2029` are precisely what the direct test expects from `escapeScriptString`, so the helper rejects correct output.

That explains why `hostile` stops at markup, quotes, an ampersand, a backslash and a CR LF pair. If I add U+2028 to it today, the tooltip check fails even when the page is correct. The helper meets `\u2028`, records its failure, and then copies the digits, so the value it returns contains the plain text 2028 where the separator should be. The helper therefore has to learn the escape before the hostile text can grow.

There is a second weakness in the same helper. It reports a raw double quote, line feed or carriage return, because each of these would end or break the literal early. A raw U+2028 or U+2029 passes through it silently. Older versions of the script language treat both as line terminators inside a string literal, and the header for `escapeScriptString` promises to handle every line terminator. A page that let one through unescaped would still read back as the correct text, so the end-to-end check needs to reject that form explicitly.

I decode only the two code points the page is expected to write. After the `u` I take up to four characters: "2028" gives `lineSeparator`, "2029" gives `paragraphSeparator`, and anything else is still a failure, now with the digits in the message. A general decoder would need hex parsing, UTF-8 encoding and surrogate handling. It would also accept escapes that nobody expects the page to produce, which makes the check weaker.

The index arithmetic deserves care. When the branch runs, `at` points at the `u`, so `literal.substr(at + 1, 4)` starts at most at the end of the string, which `substr` accepts. It returns fewer than four characters if the literal is cut short. Advancing `at` by `digits.size()` leaves it on the last consumed character, and the loop's own increment moves past it. A truncated escape is therefore reported as unexpected, without reading out of range.

The raw separator check goes before the loop as a search over the whole literal, since each separator is three bytes in UTF-8 and the loop works byte by byte. It cannot mistake a proper escape for a raw character: the escaped form is a backslash, a `u` and digits, with none of the three bytes in it. Because `shownInfo` calls this helper, the tooltip checks built on `shownInfo` gain the stricter rule without any further work.

For the direct cases I follow the shape already used for XHTML escaping: a struct with a name, a parameterised fixture and a list of values. The old combined string stays as the case `mixed`, so that check is kept in full. Beside it come an empty string, a plain id, backslashes including one at the very end, quotes, a CR LF pair and the two separators. Each of these can now fail under its own name.

Two cases guard against escaping the wrong thing. `neighbours` holds U+2027, U+202A and the euro sign, which also starts with the byte E2, and expects all of them unchanged. An implementation that matched only the first two bytes of a separator would fail there. `looks_escaped` starts from a real backslash followed by `u2028`, then a space, a backslash and `n`, and expects only the backslashes to be doubled.

The same cases also serve a second test placed right after the helper, which escapes the input and reads it back. This matters because the helper is itself code that can be wrong, and the page tests trust it. For `separators` the input is U+2028, an `x` and U+2029. The literal is `\u2028x\u2029`, and the present helper reports two failures and returns 2028x2029. The new one returns the original seven bytes. googletest allows a `TEST_P` to follow the instantiation of its suite in the same file, so the test can sit where the helper is already defined.

With the helper ready, `hostile` gains both separators just before its final " end". I place them late so that the beginning of the string, with its script end tag and bold element, stays exactly as it is for anything that depends on the first characters. XHTML escaping should leave them alone: they are well-formed UTF-8 and are not among the characters that the header says become U+FFFD. The texts built from `hostile` in `hostileResults` therefore carry the separators into the query id, the hit id and the description.

In the tooltip test I add one assertion that the `onmouseover` value contains `\u2028\u2029` side by side. The comparison through `shownInfo` already proves that the text survives, but stating the written form next to it makes the purpose clear to a reader. The attribute has already been parsed at that point, and XHTML escaping has no reason to touch backslashes or digits, so the script escape appears there as it was written.

A new page test uses the id `C:\new\u2028`, written with real backslashes. If the generator skipped the doubling, the reader would turn `\n` into a line feed and the last six characters into a separator. With correct escaping the literal holds `C:\\new\\u2028`, and both the tooltip and the heading `Alignment 1: ` return the id as typed. The hostile text has only a backslash followed by a space, so it does not exercise this confusion.

All of these expectations rest on what the header of the escaping functions promises and on the combined check that exists today, so they should hold for the program as it stands. I deliberately leave out cut-off byte sequences given directly to `escapeScriptString`, because the header says nothing specific about them and XHTML escaping replaces ill-formed bytes, probably before the tooltip's script string is built. The new code needs only `std::string` and googletest, so no include changes.

@@ -259,11 +259,39 @@
         EscapeCase{"cut_at_the_end", "ab\xF0\x9F\x98", "ab" + times(3, replacement), "ab" + times(3, replacement)}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
-TEST(ScriptStringEscaping, EscapesWhatEndsOrBreaksADoubleQuotedString)
-{
-    EXPECT_EQ(escapeScriptString("a\\b\"c'd\ne\rf\xE2\x80\xA8g\xE2\x80\xA9"),
-              "a\\\\b\\\"c'd\\ne\\rf\\u2028g\\u2029");
-}
+// The line terminators of the script language that lie outside ASCII.
+const std::string lineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+struct ScriptCase {
+    const char* name;
+    std::string input;
+    std::string literal;  // between the double quotes
+};
+
+class ScriptStringEscaping : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptStringEscaping, EscapesWhatEndsOrBreaksADoubleQuotedString)
+{
+    // Only the backslash, the double quote and the four line terminators change. The characters
+    // next to the separators in Unicode pass through, and so does the single quote.
+    EXPECT_EQ(escapeScriptString(GetParam().input), GetParam().literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ScriptStringEscaping,
+    testing::Values(
+        ScriptCase{"empty", "", ""},
+        ScriptCase{"plain", "sp|P12345|ABC_HUMAN 1.5", "sp|P12345|ABC_HUMAN 1.5"},
+        ScriptCase{"backslashes", "a\\b\\", "a\\\\b\\\\"},
+        ScriptCase{"quotes", "5'-3\" end", "5'-3\\\" end"},
+        ScriptCase{"line_breaks", "a\r\nb", "a\\r\\nb"},
+        ScriptCase{"separators", lineSeparator + "x" + paragraphSeparator, "\\u2028x\\u2029"},
+        ScriptCase{"neighbours", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC"},
+        ScriptCase{"looks_escaped", "\\u2028 \\n", "\\\\u2028 \\\\n"},
+        ScriptCase{"mixed", "a\\b\"c'd\ne\rf" + lineSeparator + "g" + paragraphSeparator,
+                   "a\\\\b\\\"c'd\\ne\\rf\\u2028g\\u2029"}),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 // --- Graphic summary ---
 
@@ -485,7 +513,10 @@
 
 // --- Hostile texts ---
 
-const std::string hostile = "</script><b>x</b> 'single' \"double\" a&b &amp; \\ \r\n end";
+// The separators are harmless in markup but break a script string, so they come near the end,
+// behind everything that is hostile to the markup.
+const std::string hostile = "</script><b>x</b> 'single' \"double\" a&b &amp; \\ \r\n " + lineSeparator +
+                            paragraphSeparator + " end";
 
 std::vector<QueryResult> hostileResults()
 {
@@ -533,8 +564,10 @@
 // Undoes the escapes of a double-quoted script string.
 std::string unescapeScriptString(const std::string& literal)
 {
-    // Reverses the escapes the page uses. A raw quote or line break means the literal would end or
-    // break early in the script. A lone backslash at the end makes at() throw.
+    // Reverses the escapes the page uses. A raw quote, line break or separator means the literal
+    // would end or break early in the script. A lone backslash at the end makes at() throw.
+    if (literal.find(lineSeparator) != std::string::npos || literal.find(paragraphSeparator) != std::string::npos)
+        ADD_FAILURE() << "the string holds a raw separator: " << literal;
     std::string value;
     for (std::size_t at = 0; at < literal.size(); ++at) {
         if (literal[at] == '"' || literal[at] == '\n' || literal[at] == '\r')
@@ -548,12 +581,26 @@
             value.push_back('\n');
         else if (escaped == 'r')
             value.push_back('\r');
-        else if (escaped == 'u')
-            ADD_FAILURE() << "unexpected \\u escape";
-        else
+        else if (escaped == 'u') {
+            // The page writes this form for the two separators alone, so any other code is a fault.
+            const std::string digits = literal.substr(at + 1, 4);
+            if (digits == "2028")
+                value += lineSeparator;
+            else if (digits == "2029")
+                value += paragraphSeparator;
+            else
+                ADD_FAILURE() << "unexpected \\u escape: " << digits;
+            at += digits.size();
+        } else
             value.push_back(escaped);
     }
     return value;
+}
+
+TEST_P(ScriptStringEscaping, ReadsBackAsTheInput)
+{
+    // This also checks unescapeScriptString itself, which the tooltip tests below rely on.
+    EXPECT_EQ(unescapeScriptString(escapeScriptString(GetParam().input)), GetParam().input);
 }
 
 // What the information box shows: the script string, taken as markup.
@@ -590,6 +637,21 @@
     EXPECT_EQ(shownInfo(calls[0]), "window[1.1] hit[" + hostile + "] length[20] identity[1.000000]");
     // The escaped id must not produce a bold element inside the anchor.
     EXPECT_EQ(page.select("//h:td[@class='window']/h:a/h:b").size(), 0u);
+    // The separators stand in the script string in their escaped form.
+    EXPECT_NE(calls[0].find("\\u2028\\u2029"), std::string::npos) << calls[0];
+}
+
+TEST(HtmlPage, TooltipKeepsAnIdThatLooksEscaped)
+{
+    // The backslashes belong to the id. If they were not doubled, the script would read a line feed
+    // and a separator instead.
+    const std::string id = "C:\\new\\u2028";
+    const Page page = writePage({query("q1", 20, {hit(id, {positive()})})});
+    const std::vector<std::string> calls = page.select("//h:td[@class='window']/h:a/@onmouseover");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(shownInfo(calls[0]), "window[1.1] hit[" + id + "] length[20] identity[1.000000]");
+    // Outside the script string the id needs no escaping at all.
+    EXPECT_EQ(page.select("//h:h3"), (std::vector<std::string>{"Alignment 1: " + id}));
 }
 
 TEST(HtmlPage, BytesThatXmlForbidsBecomeReplacementCharacters)
